`tw open` always tries to start a browser, which is no help in a remote shell or a script that needs the address. Add a `--print` flag that writes the deployment's https address alone to standard output and starts no browser.

RunOpen accepts no flags today: it gives CheckFlags an empty flag list, so any word beginning with "-" before "--", other than a help word, is refused. Once the address is built, the function prints "Opening " followed by the URL and calls platform::OpenURL without any condition. On a machine without a desktop the user can still read the address from that line or from the "no browser could be started" error, but the command has failed by then, and a script would have to cut the prefix off.

I add the flag to the existing command, because the ID lookup, the request and the host check should be the same for both uses. The flag list is a local vector that goes to CheckFlags, FlagGiven and PlainWords alike, so the three agree on which words are flags. The new branch sits just before the "Opening " line, after the URL is built, so a name that fails UsableHostName is refused before it can be printed. I considered treating a failed OpenURL as success, since the address has been printed by then, but that would hide a real failure from someone who wants a browser.

Take `tw open abc --print` with the primary name app.example.com. Under the present lines CheckFlags refuses it with "unknown flag --print". Under the new lines the output is `https://app.example.com` and a line end, and the status is base::OK. `tw open abc` still prints `Opening https://app.example.com` and then starts the browser. With `tw open -- --print`, the word after "--" is a plain word and so is taken as the deployment ID.

A test should pin down that standard output holds the bare address and nothing else, that the opener is not called, and that the flag works before the ID, after it and without one. It should also check that another flag is still refused. The two comments in the command's source file, beside the one in open.h, that describe the command as always opening a browser need to mention the flag. The usage text and the completion table are probably kept elsewhere and still have to be checked for a line about it.

@@ -1,5 +1,6 @@
 // The open command: asks the deployment manager for a deployment's public
-// names and hands https://<primary> to the system's browser opener.
+// names and hands https://<primary> to the system's browser opener, or with
+// --print writes it to standard output instead.
 #include "cmd/open.h"
 
 #include <iostream>
@@ -18,9 +19,9 @@
 namespace {
 
 // Turns a deployment ID, given as a word or found for the working directory, into an https address
-// and opens it in the browser. The ID goes into a GET for the deployment's domains, and the
-// primary one is picked from the reply's "data". That name must pass the host check before it is
-// printed or handed to the opener.
+// and opens it in the browser, or only prints it when --print is given. The ID goes into a GET
+// for the deployment's domains, and the primary one is picked from the reply's "data". That name
+// must pass the host check before it is printed or handed to the opener.
 constexpr std::chrono::seconds kOpenTimeout{60};
 
 }  // namespace
@@ -46,8 +47,10 @@
 }
 
 base::Status RunOpen(const std::vector<std::string>& words) {
-  if (auto err = CheckFlags(words, {})) return err;
-  const auto plain = PlainWords(words, {});
+  const std::vector<FlagSpec> flags = {FlagSpec{{"--print"}}};
+  if (auto err = CheckFlags(words, flags)) return err;
+  const bool printOnly = FlagGiven(words, flags, flags.front());
+  const auto plain = PlainWords(words, flags);
   std::string id;
   if (!plain.empty()) {
     id = base::Trim(plain.front());
@@ -86,6 +89,11 @@
     return base::Error("the server named no usable domain for " + base::Quote(id) + ": " + base::Quote(domain));
   }
   const std::string url = "https://" + domain;
+  if (printOnly) {
+    // The address alone, so that a script can take the output as it stands.
+    std::cout << url << "\n" << std::flush;
+    return base::OK;
+  }
   std::cout << "Opening " << url << "\n" << std::flush;
   if (auto err = platform::OpenURL(url)) {
     return base::Error("no browser could be started (" + err->message() + "); open " + url + " by hand");
